The code-list menu promises that a new press starts again with the separator row disabled, although the row becomes enabled after a choice. The menu tests do not check this promise across two presses. Please cover it, so that state kept from an earlier press is caught.

app/codelistmenu.h states the rule for RunCodeListMenu: a new press starts again with the separator disabled and no row marked. Within one press, the separator is disabled only until the first choice, because the mark then moves to the chosen row. A state that changes inside the loop and must be reset at the next call is easy to break, for example by keeping the marks in a static variable. A test that calls RunCodeListMenu once cannot notice that mistake, so I want one that calls it twice in the same fixture.

The fixture already keeps one Showing per display of the choice list, with enabled parallel to texts. What I need is the separator's state across all showings, in order. I add a small helper, SeparatorStates, that reads this from showings, using kCodeListSeparatorRow minus one because the row number counts from 1. Comparing the whole sequence checks the number of showings as well, and a failure prints the complete pattern. Comparing the Marks string of the window would be stricter, but it would tie the test to how the window stores its marks, whereas the enabled state is what the user meets.

The answers given to Choose run on across presses, since showings is not cleared between them. With {2, 0, 12, 0}, the first press opens row 2 and ends with Esc, then the second opens row 12 and ends with Esc. The expected states are false, true, false, true. If the marks survived the first press, the third value would be true and the comparison would fail. Today no check in these places looks at that third value.

I also compare opened, which should hold fCis11 with CI11.DTA and then fCis26 with CI26.dta, so the second press is shown to work as a full menu. The test writes ten blanks to ci10.dta first, because the migration runs only while that file holds less than 2 bytes. No program code has to change.

@@ -75,6 +75,13 @@
     });
   }
 
+  // Whether the separator row was enabled, for each showing in order.
+  std::vector<bool> SeparatorStates() const {
+    std::vector<bool> states;
+    for (const Showing& s : showings) states.push_back(s.enabled[app::kCodeListSeparatorRow - 1]);
+    return states;
+  }
+
   // One entry per showing of the choice list; enabled runs parallel to texts.
   struct Showing {
     std::string caption;
@@ -176,6 +183,19 @@
   app::RunCodeListMenu();
   EXPECT_EQ(opened, (Strings{"fCis26 CI26.dta", "fCis26 CI76.dta", "fCis270 CI77.DTA", "fCis27P CI80.DTA",
                              "fCis27P CI86.DTA", "fCis260 CI260.DTA", "fCis270 CI270.DTA"}));
+}
+
+TEST_F(CodeListMenu, ANewPressStartsWithTheSeparatorDisabledAgain) {
+  Write("ci10.dta", std::string(10, ' '));
+  CloseLists();
+  // The answers run on across the presses: row 2 and Esc for the first, row 12 and Esc for the
+  // second.
+  Choose({2, 0, 12, 0});
+  app::RunCodeListMenu();
+  app::RunCodeListMenu();
+  // The choice in the first press enables the separator only until that press ends.
+  EXPECT_EQ(SeparatorStates(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(opened, (Strings{"fCis11 CI11.DTA", "fCis26 CI26.dta"}));
 }
 
 TEST_F(CodeListMenu, TheProgramEndingStopsTheLoop) {
